The tests for the controller watch leave two of its promises unchecked. After Forget they only ask whether the controller is still watched, not whether its node can still wake the loop, and ForgetAll is not exercised. Nothing checks directly that a node which has just spoken is left alone for its rest period, or that another node can wake the loop meanwhile. Please cover these cases, including watching a controller again after ForgetAll. A late wake would reach a loop that has let the controller go, and an ignored rest would let a jittering stick wake it far too often.

The case that ends with Watch.Forget(3) checks one thing afterwards, namely that Watch.Watching(3) is false. That is only the bookkeeping half of what Forget promises. The header of TControllerWatch also says that Wake is never called after Forget or ForgetAll has returned for the controller that spoke. An implementation that dropped the entry but kept its thread waiting on the descriptor would satisfy the present check and still break that promise.

The example is simple. With such a faulty watch, the present lines see Watching(3) return false and the case passes. With the new lines, the node speaks once more after Forget, the faulty watch raises Wakes from 3 to 4, and EXPECT_EQ(Wakes, 3) fails. With a correct watch the count stays at the 3 wakes that the case has already reached, and TakeSignal returns false. I keep this in the existing case, because the node and its earlier wakes are already there.

ForgetAll deserves a case of its own, because it has to let go of more than one controller. I watch two nodes, forget them both, and expect Watching to be false for 1 and for 2. Then both nodes speak, and after a short wait Wakes must still be 0 and no signal may be raised. If ForgetAll let go of only the first node, the second would show up both in Watching(2) and in the count.

The same case then watches controller 1 again. Forgetting should not leave the watch unable to start over, and a ForgetAll that stopped the thread for good would otherwise look perfectly correct. Here I expect Wakes > 0 and not exactly 1. The byte written while nobody was watching is probably still in the pipe, so the watch may wake once for it and once more for the new byte. How old bytes are treated on a new Watch is not something the header settles, so the test should not pin it down.

The rest period is harder to check with the fixture's watch, because RestMs is 2. Two milliseconds is shorter than any wait I could rely on to show that nothing happened, so a second wake after a sleep would be perfectly legitimate. Measuring the number of wakes against elapsed time is the obvious alternative, but it depends on clock rounding and on how busy the machine is. I prefer a second TControllerWatch, local to the case, whose rest is LongRestMs, or 60'000 milliseconds. Eventually gives up after 10 seconds, so a wake that waits for the end of that rest cannot satisfy it.

With that watch the result is clear-cut. The node speaks, Wakes becomes 1 and the signal is taken. It speaks again during its rest, and a watch that honours the rest leaves Wakes at 1, whereas one that ignores the rest goes to 2 and fails the check. The node must still be watched at that point, since resting is not the same as being given up on. The local watch uses the fixture's Wakes, which is safe because the fixture's own watch has no controller in this case.

The header describes the rest as belonging to the controller that spoke, so a second node has to be heard while the first one rests. The case therefore makes Other speak last and expects Wakes to reach 2, with a signal. A watch that simply slept on its thread for the whole rest would keep Wakes at 1 until Eventually ran out. This matters to a player with two controllers, where one must not silence the other. The nodes speak one after the other and not together, because the header does not say whether two that speak at once cause one wake or two.

Each of these silent stretches needs a wait, and the pause case already uses 50 milliseconds for the same purpose. I give that duration the name Silence and use it in the pause case as well, so that the value stays the same there and the intent is stated once. A wait like this can miss a fault that wakes the loop later than 50 milliseconds, but it cannot make a correct watch fail. The rest of a minute is far longer than Silence, so the new rest check does not depend on tight timing either.

The watch itself does not need to change, because these cases only hold it to what its header already says. One thing still has to be checked against the Linux implementation: destroying a watch while a node is resting should interrupt the wait, or the new case would take up to a minute to finish. That is probably so already, since the same thread has to notice new nodes and pauses. The comment at the top of the file lists the behaviours under test, so it gains the rest and the forgotten node.

@@ -1,6 +1,6 @@
-// The watch on the controllers' device nodes: a node that speaks wakes the loop, a paused
-// watch wakes nobody, and a node that never stops talking is given up on while one that
-// talks in bursts is kept.
+// The watch on the controllers' device nodes: a node that speaks wakes the loop and is then
+// left alone while it rests, a paused watch wakes nobody, nor does a forgotten node, and a
+// node that never stops talking is given up on while one that talks in bursts is kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,10 @@
 using synthetic::TDeviceNode;
 
 constexpr std::uint64_t RestMs = 2;
+// A rest that does not end while a test waits for something.
+constexpr std::uint64_t LongRestMs = 60'000;
+// How long a test listens before it holds that nobody was woken.
+constexpr std::chrono::milliseconds Silence{50};
 
 class ControllerWatch : public ::testing::Test {
  protected:
@@ -41,6 +45,30 @@
   EXPECT_TRUE(Watch.Watching(3));
   Watch.Forget(3);
   EXPECT_FALSE(Watch.Watching(3));
+  ASSERT_TRUE(Node.Speak());
+  std::this_thread::sleep_for(Silence);
+  EXPECT_EQ(Wakes, 3);  // those from before it was forgotten
+  EXPECT_FALSE(Watch.TakeSignal());
+}
+
+TEST_F(ControllerWatch, OnceAllAreForgottenNoNodeWakesTheLoopUntilWatchedAgain) {
+  TDeviceNode First;
+  TDeviceNode Second;
+  ASSERT_TRUE(Watch.Watch(1, First.Path()));
+  ASSERT_TRUE(Watch.Watch(2, Second.Path()));
+  Watch.ForgetAll();
+  EXPECT_FALSE(Watch.Watching(1));
+  EXPECT_FALSE(Watch.Watching(2));
+  ASSERT_TRUE(First.Speak());
+  ASSERT_TRUE(Second.Speak());
+  std::this_thread::sleep_for(Silence);
+  EXPECT_EQ(Wakes, 0);
+  EXPECT_FALSE(Watch.TakeSignal());
+
+  ASSERT_TRUE(Watch.Watch(1, First.Path()));
+  ASSERT_TRUE(First.Speak());
+  EXPECT_TRUE(Eventually([&] { return Wakes > 0; }));
+  EXPECT_TRUE(Watch.TakeSignal());
 }
 
 TEST_F(ControllerWatch, WhilePausedWhatANodeSaysWaitsForTheResumption) {
@@ -48,12 +76,33 @@
   ASSERT_TRUE(Watch.Watch(1, Node.Path()));
   Watch.Pause(true);
   Node.Speak();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(Silence);
   EXPECT_EQ(Wakes, 0);
   EXPECT_FALSE(Watch.TakeSignal());
   Watch.Pause(false);
   EXPECT_TRUE(Eventually([&] { return Wakes == 1; }));
   EXPECT_TRUE(Watch.TakeSignal());
+}
+
+TEST_F(ControllerWatch, ANodeIsLeftAloneWhileItRestsAndAnotherStillWakesTheLoop) {
+  TDeviceNode Resting;
+  TDeviceNode Other;
+  detail::TControllerWatch Slow{[this] { ++Wakes; }, LongRestMs};
+  ASSERT_TRUE(Slow.Watch(1, Resting.Path()));
+  ASSERT_TRUE(Slow.Watch(2, Other.Path()));
+  ASSERT_TRUE(Resting.Speak());
+  ASSERT_TRUE(Eventually([&] { return Wakes == 1; }));
+  EXPECT_TRUE(Slow.TakeSignal());
+
+  ASSERT_TRUE(Resting.Speak());
+  std::this_thread::sleep_for(Silence);
+  EXPECT_EQ(Wakes, 1);
+  EXPECT_FALSE(Slow.TakeSignal());
+  EXPECT_TRUE(Slow.Watching(1));
+
+  ASSERT_TRUE(Other.Speak());
+  EXPECT_TRUE(Eventually([&] { return Wakes == 2; }));
+  EXPECT_TRUE(Slow.TakeSignal());
 }
 
 TEST_F(ControllerWatch, ANodeThatNeverStopsTalkingIsGivenUpOnOneThatPausesIsKept) {
